Deleting a picked piece of page content can be undone, but the undo step that the removal leaves has no name. An undo menu reading that step's name therefore cannot tell the user what comes back. The step should carry a translatable name that says what the group draws, at any nesting depth: "Delete Text", "Delete Image", "Delete Images" for several images, or "Delete Drawing" for paths and shadings. A group that mixes these, or draws none of them recognisably, should read "Delete Object". A removal that takes nothing out must not name anything.

remove() opens an undo group with beginUndoGrouping(), unlinks the nodes one by one, and closes the group with endUndoGrouping(). Between those two calls nothing gives the step a name. UndoManager has setActionName() for exactly this purpose, as well as undoActionName() and redoActionName() for whoever shows the menu. The step therefore works, but its name stays empty, and a menu built on it can only say "Undo".

The useful name is not a fixed word. An interactable can be a text object, an image, a form invocation or a block of paths, and a user who has deleted two things in a row wants to know which one the next undo brings back. So I want the name to follow from what the group draws, not from the mere fact that something is removed.

The kinds of the top-level nodes do not answer that question. An image is often held in a block, so the group consists of a pushGS node, a substream node and a popGS node, and none of these kinds says "image". I therefore have to look inside. Node::forEachSubtreeNode() does this: it visits every node below a container and then the container itself, and for a leaf it visits just the leaf. It is also iterative, so deeply nested content costs no stack.

For each visited node I look only at its kind. showText marks text, image increases a count, and path and shade both mark graphics. I count images but keep plain flags for the other two, because a single drawing is normally made of many paths, and their number would mean nothing to a user. Two images, on the other hand, are two things the user can see, so the singular would be misleading there.

Everything else leaves the tally alone. A clipPath restricts drawing but paints nothing, so an image inside a clipped block is still just an image. A data element holds verbatim bytes that the model does not interpret, so I cannot say what it draws. Letting it force the general name would spoil "Delete Image" whenever some unmodelled operator sits beside the image. If such bytes are all there is, the tally stays empty and the general name applies.

When exactly one kind is present, the name is specific. When there are several, for example a caption over a filled box, I use "Delete Object", because naming only the text would hide that the box goes too. An empty tally gets the same name. This covers a form invocation whose content has no structure, and a group that only sets state.

The tally belongs in the loop, after the check that skips a node whose list or structure is gone. A skipped node is not removed, so it must not influence the name. I do the counting just before the structure's path cache is reset and the node is unlinked, while the node still stands in its place. A separate pass over all of removing before the loop would be shorter, but it would also count nodes that the loop then passes over.

The name must be set before endUndoGrouping(), because setActionName() names the open group and otherwise falls back to the last undo step. It must also be set only when something was registered. A group without any registration leaves no step, and a name given to it might then end up on some other step. The existing flag first already holds this information: the comment in the loop says that it is used up after the structure check, so it is still true after the loop exactly when no node was removed.

Take a group of three nodes, pushGS, a substream holding a cm and one image, and popGS. At present undoActionName() is empty after remove(). With the tally, pushGS and popGS add nothing, the substream yields images equal to 1, text and graphics stay false, and the step is called "Delete Image". If the same substream also holds a showText element, two kinds are present and the name becomes "Delete Object". With a second image in place of the text, images is 2 and the name is "Delete Images".

Redo goes through remove() again, since that is the action registered for it. The tally is then taken afresh from the restored nodes and gives the same name, as long as their content has not changed meanwhile. The name shown for the redo step itself depends on UndoManager carrying a step's name across an undo. It probably does, since it keeps names per step and offers redoActionName(), but that still has to be checked. I do not set a name while undoing, because no group of this object is open at that moment.

The texts go through QCoreApplication::translate() with the class name as context, because Interactable is not a QObject and has no tr() of its own. Without a translator installed, the function returns the English source text. Each text is a literal in its own call, so that lupdate can collect it. One effect on callers is worth knowing: a caller that wraps remove() in a group of its own on this manager has to set its own name after the call, because the latest name wins.

A test should pin down the five names through undoActionName(), with at least one group whose drawing sits inside a nested block, and one image with a clip path beside it that still reads "Delete Image". It should also remove an interactable without nodes and check that canUndo() stays false and that an earlier step keeps its name. A last case should undo and redo a removal and expect the same undo name as before, with nodes() in the former order after another undo.

@@ -4,7 +4,8 @@
  * multiplies the page transform into the matrices there, and then transforms the drawn objects'
  * own geometry to match. position() reduces to such a transform, while unrotateCTM() overwrites a
  * matrix directly. remove() and restore() share m_nodes and the undo manager, so the order in
- * which undo actions run decides the order of the restored group.
+ * which undo actions run decides the order of the restored group. remove() also names its undo
+ * step after what the group draws.
  */
 #include <QBPDFKit/content/Interactable.h>
 
@@ -17,6 +18,8 @@
 #include <QBPDFKit/content/QBPDFContentPath.h>
 #include "content/TreeHelpers.h"
 #include <QBPDFKit/text/QBPDFTextBlob.h>
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -69,11 +72,60 @@
     }
 }
 
+// What a group draws, in the detail that the name of its removal needs. Only images are counted:
+// one drawing is usually made of many paths, and their number tells the user nothing.
+struct DrawnContent
+{
+    qsizetype images = 0;
+    bool text = false;
+    bool graphics = false;
+};
+
+// Adds what the node draws, itself and at any depth below it. Clips draw nothing, and verbatim
+// bytes do not tell what they draw, so both leave the tally as it is.
+void countDrawn(const qbpdf::Node &node, DrawnContent &drawn)
+{
+    node.forEachSubtreeNode([&drawn](const std::shared_ptr<qbpdf::Node> &inner) {
+        switch (inner->element().kind()) {
+        case Kind::showText:
+            drawn.text = true;
+            break;
+        case Kind::image:
+            ++drawn.images;
+            break;
+        case Kind::path:
+        case Kind::shade:
+            drawn.graphics = true;
+            break;
+        default:
+            break;
+        }
+    });
+}
+
 // QRectF sizes may be negative, so the absolute values keep such a box from counting as the
 // smallest.
 double boxArea(const QRectF &rect)
 {
     return std::abs(rect.width()) * std::abs(rect.height());
+}
+
+// The name of the undo step that removes a group drawing this. Each text stands as a literal in
+// its own call, so that lupdate finds it.
+QString removalName(const DrawnContent &drawn)
+{
+    const int kinds = int(drawn.text) + int(drawn.images > 0) + int(drawn.graphics);
+    // In a mixed group, naming one kind would hide that the others go too. Without any known
+    // kind there is nothing better to say either.
+    if (kinds != 1)
+        return QCoreApplication::translate("qbpdf::Interactable", "Delete Object");
+    if (drawn.text)
+        return QCoreApplication::translate("qbpdf::Interactable", "Delete Text");
+    if (drawn.graphics)
+        return QCoreApplication::translate("qbpdf::Interactable", "Delete Drawing");
+    if (drawn.images > 1)
+        return QCoreApplication::translate("qbpdf::Interactable", "Delete Images");
+    return QCoreApplication::translate("qbpdf::Interactable", "Delete Image");
 }
 
 } // namespace
@@ -316,12 +368,15 @@
     m_undoManager.beginUndoGrouping();
     // m_nodes is emptied first, so that restore() can rebuild it node by node from an empty list.
     const auto removing = std::exchange(m_nodes, {});
+    DrawnContent drawn;
     bool first = true;
     for (const auto &node : removing) {
         const auto list = node->list();
         const auto structure = list ? list->streamStructure() : nullptr;
         if (!structure)
             continue;
+        // Counted only here, so a node that was skipped has no say in the name.
+        countDrawn(*node, drawn);
         structure->reset(QBPDFStreamStructure::CacheSet::paths);
         list->remove(node);
         // Undo runs the first registered action last, when the group is whole again, so that
@@ -336,6 +391,10 @@
                 m_undoManager.registerUndo([this] { remove(); });
         });
     }
+    // The flag is still set when no node was removed. The empty group then leaves no step, and a
+    // name given to it could only end up on another one.
+    if (!first)
+        m_undoManager.setActionName(removalName(drawn));
     m_undoManager.endUndoGrouping();
 }
 
